The test host records the size of every block it hands to the filter, but it doesn't use those sizes when the filter passes a pointer into such a block back to it. A read that asks for more bytes than the block has room for looks fine whenever the file happens to be short. An oversized write or a too small palette block goes unremarked too. Such requests should count as misuse: recorded in `errors` so that `balanced()` fails, with no data moved, and with read and write reporting failure. Buffers that the host did not allocate must keep working as today.

`testRead`, `testWrite` and `testSetPalette` each receive a pointer and move bytes through it, and none of them asks whether the memory behind the pointer is large enough. The host is in a good position to know, because `liveBlocks` maps the address of each live allocation to its size and index. A mistake in how the filter sizes a buffer is just the kind of misuse that `errors` exists for, yet today it leaves no entry there.

The read case is the most deceptive. `testRead` computes `n` as the smaller of `count` and `available`, so a short file hides an excessive request. Take a 100-byte block with allocation index 2, and a read of 64 bytes at offset 60 in it, when the file has 20 bytes left. Only 40 bytes of room remain, but `n` becomes 20, which fits, so nothing looks wrong. The same request against a longer file would not fit, so whether a test notices anything depends on its input data rather than on the filter's request.

That is why I compare the room in the block with the requested `count`, not with the delivered `n`. The request is what the filter got wrong, and it is wrong whatever the file holds. With the check in place, the example adds "read of 64 bytes at offset 60 of block 2, which holds 100" to `errors`, and `result` keeps its initial value `kHostFailed`. The block number is the allocation index, so a developer can relate the message to the numbering that `failAllocAt` uses.

For `testWrite` the present code starts from `n = count`, so a write of 24 bytes from the start of a 16-byte block is treated as 24 valid bytes. Under the new condition the body is not entered: the file keeps its contents, the position does not move, and the call reports `kHostFailed`. I check the full `count` here as well, even when `shortWriteAt` is about to drop one byte, because that fault models what the host delivers and not what the filter asked for.

I considered placing guard bytes behind each block and inspecting them on release. That would only reveal bytes that were actually written past the end, and only later, when the block is freed. It would miss the short-file read completely, and it would say nothing about a write whose source is too small. It would also enlarge the real allocations, which could hide mistakes from a memory checker that relies on their exact size. Checking the request at the service call names the guilty call and leaves the allocations as they are.

Finding the block is cheap, since `liveBlocks` is a `std::map` ordered by address. `upper_bound` gives the first block that starts after the pointer, so the entry before it is the only one that can contain the pointer. I compute the distance on `uintptr_t` values, because subtracting pointers that may belong to different objects is not defined. Offset and room are held as `uint64_t`, so even a `count` near the top of `uint32_t` compares correctly.

Not every buffer comes from the host. The filter may pass a local array, and a test may call a service with its own vector; neither has a size the host can know. If no block starts at or before the pointer, or if the pointer lies at or beyond the end of the nearest one, the check lets the request through. A pointer exactly at the end falls in that group too, because with some allocators unrelated memory can begin right there, and a false alarm would be worse than silence. The exception is offset 0, where the pointer is the block itself, so a request for bytes from a block of size 0 is still caught.

The order of checks matters for existing fault tests. In both services the call index is taken before anything is validated, so refused requests use up a number just as bad handles do. I test the handle first and the room second, so a bad handle still produces its single error and not two. A refused request changes none of the four counts that `balanced()` compares either, so the comment in `balanced()` has to mention it; the function itself needs no change because it already requires `errors` to be empty.

`testSetPalette` always takes 8 bytes, so it gets the same check with that count. If the entries do not fit, `palette` keeps its previous contents, while the call is still logged. I leave its return value alone, because the filter does not look at it, and the entry in `errors` is enough to make a test fail.

Many tests already assert `host.balanced()`, so they gain this check without being touched. The filter probably sizes its read buffer from `readBufferSize`, the number of bytes asked of every read, in which case the request fits exactly and passes. A direct test should pin down the 64-byte read with room for 40, an exact fit at the end of a block, an oversized write that leaves the file unchanged, a palette block under 8 bytes, and a local array that passes without an error.

@@ -13,8 +13,35 @@
 // pointer and logs a HostCall; opens, closes, allocations and frees also move the counters that
 // balanced() compares. Open appends a slot to handles; read, write, seek and close find it through
 // lookup, which notes misuse in errors. File bytes stay in files after a close, so a later open
-// sees what was written.
+// sees what was written. Read, write and setPalette ask fitsBlock whether the memory they are given
+// is large enough for the request.
 TestHost& self(void* context) { return *static_cast<TestHost*>(context); }
+
+// Checks that the count bytes at p stay inside the live block that p points into, and notes a
+// request that does not in errors. With a block of 100 bytes, 40 bytes at offset 60 fit and 41 do
+// not. Memory that did not come from testAlloc, such as a local array, has no size known here and
+// always passes.
+bool fitsBlock(TestHost& h, const char* service, const void* p,
+               uint32_t count) {
+  // liveBlocks is ordered by address, so only the last block that starts at or before p can
+  // hold it.
+  auto it = h.liveBlocks.upper_bound(const_cast<void*>(p));
+  if (it == h.liveBlocks.begin()) return true;
+  --it;
+  const TestHost::Block& block = it->second;
+  uint64_t offset = reinterpret_cast<uintptr_t>(p) -
+                    reinterpret_cast<uintptr_t>(it->first);
+  // At or past the end, p may belong to unrelated memory. Offset 0 is the block itself, even when
+  // its size is 0.
+  if (offset != 0 && offset >= block.size) return true;
+  uint64_t room = block.size - offset;
+  if (count <= room) return true;
+  h.errors.push_back(std::string(service) + " of " + std::to_string(count) +
+                     " bytes at offset " + std::to_string(offset) +
+                     " of block " + std::to_string(block.index) +
+                     ", which holds " + std::to_string(block.size));
+  return false;
+}
 
 // Slots stay in place after a close, so a second close of the same handle is still recognised as
 // misuse. With firstHandle 3, handle 5 is slot 2. The pointer is good only until the next open,
@@ -72,7 +99,9 @@
   int64_t index = h.readCalls++;
   TestHost::OpenFile* f = lookup(h, handle);
   int32_t result = kHostFailed;
-  if (f != nullptr) {
+  // The room is compared with the bytes asked for, not with those delivered: a short file must not
+  // hide a request that is too large for its block.
+  if (f != nullptr && fitsBlock(h, "read", destination, count)) {
     const std::vector<uint8_t>& data = h.files[f->name];
     uint64_t available =
         f->position < data.size() ? data.size() - f->position : 0;
@@ -111,7 +140,8 @@
   int64_t index = h.writeCalls++;
   TestHost::OpenFile* f = lookup(h, handle);
   int32_t result = kHostFailed;
-  if (f != nullptr) {
+  // A request that runs past its block leaves the file and the position as they were.
+  if (f != nullptr && fitsBlock(h, "write", source, count)) {
     uint32_t n = count;
     if (index == h.shortWriteAt && n > 0) --n;
     std::vector<uint8_t>& data = h.files[f->name];
@@ -181,7 +211,10 @@
   TestHost& h = self(context);
   h.calls.push_back({"setPalette", parameter, 0, 0});
   h.paletteBitmap = bitmap;
-  std::memcpy(h.palette, entries, 8);
+  // Entries that do not fit their block are not copied; palette then keeps what it held.
+  if (fitsBlock(h, "setPalette", entries, 8)) {
+    std::memcpy(h.palette, entries, 8);
+  }
   ++h.paletteCalls;
   return VORN_OK;  // not looked at by the filter
 }
@@ -198,8 +231,8 @@
 }
 
 bool TestHost::balanced() const {
-  // A free of an unknown block or a use of a bad handle changes no counter; it shows only in
-  // errors.
+  // A free of an unknown block, a use of a bad handle or a request that runs past its block leaves
+  // the four counts compared here as they are; it shows only in errors.
   return liveBlocks.empty() && allocCount == freeCount && opens == closes &&
          errors.empty();
 }
